The event table that PrintEventTable logs is hard to use when debugging listeners that vanish at a scene change. It does not say which events are permanent, and a name marked permanent that has no listeners does not appear. Argument types without a short label come out in the compiler's encoded form, also in the listener exceptions. Permanent events should be recognisable, including those without listeners. Plain classes, enums and pointers to them should read as in source, while unsigned and 64-bit integers, Vector4, Quaternion and Color get short labels. Other events with already labelled types should print as before.

PrintEventTable logs one line per table entry, made of the name and `list->Describe()`. `Describe()` gives the signature and the number of listeners, so the dump answers who listens now. It does not answer the question that matters around a scene change, which is what will still be there after Cleanup. That information sits in `permanentMessages`, and the print loop does not look at it.

There is a second blind spot. MarkAsPermanent accepts any string, and the loop walks only the table. If somebody marks "event_popop" while the listeners use "event_popup", the mark has no effect and the dump gives no hint of it. Listing marked names that have no table entry makes such a mismatch easy to notice, because the misspelt name appears beside a real entry that lacks the permanent marker.

The third problem is in TypeLabel. It has short labels for a handful of types, such as "Boolean" and "Vector3", and everything else falls through to `t.name()`. With g++ and clang that is the mangled form. A listener taking a `game::Director*` is described as `Callback<PN4game8DirectorE> x1`, and one taking an `engine::Color` as `Callback<N6engine5ColorE> x1`. The same labels go into the exceptions for inconsistent signatures, where the reader has to compare two of these strings.

For the engine's value types I simply extend the existing chain: Vector4, Quaternion and Color get bare names like their Vector2 and Vector3 neighbours. Unsigned and 64-bit integers get "UInt32", "Int64" and "UInt64", in the same naming scheme as "Boolean". I test the 64-bit ones through `std::int64_t` and `std::uint64_t`, so that the label follows the width and not a platform's idea of `long`.

A chain of comparisons cannot cover the game's own classes, because this file would have to know each one. I therefore want a general fallback. The compiler runtime has a demangling call, but it lives in a header that is not part of standard C++ and returns a buffer to be freed. The shapes I need are few: any number of `P` for pointers, an optional `K` for const, and then either one length-prefixed name or several of them between `N` and `E`. A short reader, `PlainTypeName`, handles those with nothing beyond `std::string`.

The reader has to be safe on input that it does not understand. Template instances, standard library types and local classes contain other letters, and another compiler may use a different scheme altogether. In those cases `PlainTypeName` returns the raw string, which is exactly what TypeLabel returns today. The check that the whole input is consumed matters here: `N4game3BoxIiEE` reads "game" and "Box", then meets `I` where it needs `E`, and comes back untouched instead of as a misleading `game::Box`. A length that runs past the end of the string is refused in the same way.

I keep the namespace and the pointer stars in the result, so `PN4game8DirectorE` becomes `game::Director*`. Dropping the namespace would match the style of "Vector3", but two classes with the same short name would then look identical in an exception that exists to show a difference. Dropping the star would do the same to a class and a pointer to it. A pointer to const, `PKN4game8DirectorE`, reads `const game::Director*`.

`permanentMessages` is a vector today, and MarkAsPermanent appends without checking. That is harmless while Cleanup only asks whether a name is in it, as the comment says. Once I print the names, a name marked twice and lacking listeners would be listed twice. A `std::set` removes the duplicates and gives the extra lines the same sorted order that the table's map already has. The comment on MarkAsPermanent needs new wording, since its reason no longer holds.

With the set in place, Cleanup and PrintEventTable ask the same question, so I put it in one small helper, `IsPermanent`. Then the marker in the dump cannot drift from what Cleanup keeps. Cleanup's result is the same as before, because membership in the set equals membership in the vector. The `std::find` call goes away, and with it the reason to include `<algorithm>`.

Take a table with "event_popup" carrying one bool listener, with "event_popup" and "event_gone" both marked. The present loop logs a single entry, `event_popup`, two tabs and `Callback<Boolean> x1`. The new code logs that line followed by two tabs and `[permanent]`, and then a line for `event_gone` with `no listeners` and `[permanent]`. An unmarked "other" with a bool listener gives the same line in both versions, because the suffix is appended only for marked names.

I keep the heading and the closing newline line where they are, and I put the new lines between them. With no marks and with types that already have labels, the log is the same as now, line for line. The new comparisons in TypeLabel come after the existing ones, so the labels already in use are unaffected. The visible differences are the dump itself and the type names in exception texts, both on the global bus and on MessengerBehaviour, which builds its messages from the same labels.

A test should mark a name twice, add a listener to another marked name and to an unmarked one, and check the exact logged lines, including that the listener-free name appears once. A second test should call `detail::TypeLabel` for a game class, a pointer and a const pointer to it, Color and `std::int64_t`. It should also check that a template type such as `std::vector<int>` still returns its raw `name()`. The existing Cleanup test with "event_popup" and "other" already pins that permanent events survive and others do not.

@@ -5,8 +5,9 @@
  */
 #include "game/services/Messenger.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -21,7 +22,8 @@
 // The bus's state: made together on the first use of any operation.
 struct BusState {
     Messenger::Table eventTable;
-    std::vector<std::string> permanentMessages;
+    // A set, so that a name marked more than once is printed once.
+    std::set<std::string> permanentMessages;
     engine::Ref<MessengerHelper> messengerHelper;
     bool helperMade = false;
 };
@@ -42,6 +44,44 @@
     return b;
 }
 
+// Whether Cleanup leaves the event in the table.
+bool IsPermanent(const BusState& b, const std::string& eventType) { return b.permanentMessages.count(eventType) > 0; }
+
+// Reads the encoded names that g++ and clang give to plain classes and enums, and to pointers to
+// them: "PN4game8DirectorE" becomes "game::Director*". Any other input (templates, standard library
+// types, another compiler's names) is returned as it is.
+std::string PlainTypeName(const std::string& raw) {
+    size_t pos = 0;
+    auto take = [&](char c) {
+        if (pos >= raw.size() || raw[pos] != c) return false;
+        ++pos;
+        return true;
+    };
+    auto atDigit = [&] { return pos < raw.size() && raw[pos] >= '0' && raw[pos] <= '9'; };
+
+    size_t pointers = 0;
+    while (take('P')) ++pointers;
+    bool isConst = take('K');
+    // A name inside a namespace or class is a run of parts between N and E; a global one is a
+    // single part.
+    bool nested = take('N');
+    std::string name;
+    while (atDigit()) {
+        // Each part is its length in decimal followed by that many characters.
+        size_t length = 0;
+        while (atDigit()) length = length * 10 + static_cast<size_t>(raw[pos++] - '0');
+        if (length > raw.size() - pos) return raw;
+        if (!name.empty()) name += "::";
+        name.append(raw, pos, length);
+        pos += length;
+        if (!nested) break;
+    }
+    if (nested && !take('E')) return raw;
+    // Anything left over means the name has a form this function does not read.
+    if (name.empty() || pos != raw.size()) return raw;
+    return (isConst ? "const " : "") + name + std::string(pointers, '*');
+}
+
 }  // namespace
 
 namespace detail {
@@ -53,7 +93,13 @@
     if (t == typeid(bool)) return "Boolean";
     if (t == typeid(engine::Vector3)) return "Vector3";
     if (t == typeid(engine::Vector2)) return "Vector2";
-    return t.name();
+    if (t == typeid(engine::Vector4)) return "Vector4";
+    if (t == typeid(engine::Quaternion)) return "Quaternion";
+    if (t == typeid(engine::Color)) return "Color";
+    if (t == typeid(unsigned int)) return "UInt32";
+    if (t == typeid(std::int64_t)) return "Int64";
+    if (t == typeid(std::uint64_t)) return "UInt64";
+    return PlainTypeName(t.name());
 }
 }  // namespace detail
 
@@ -63,21 +109,31 @@
     BusState& b = Bus();
     auto& t = b.eventTable.entries();
     for (auto it = t.begin(); it != t.end();) {
-        bool keep = std::find(b.permanentMessages.begin(), b.permanentMessages.end(), it->first) != b.permanentMessages.end();
+        bool keep = IsPermanent(b, it->first);
         // erase returns the next valid position, so the loop can remove entries while walking the
         // table.
         it = keep ? std::next(it) : t.erase(it);
     }
 }
 
-// Marking a name twice is harmless, as Cleanup only checks whether it is in the list.
-void Messenger::MarkAsPermanent(const std::string& eventType) { Bus().permanentMessages.push_back(eventType); }
+// Marking a name twice is harmless, as the set keeps one copy. The event needs no listeners yet.
+void Messenger::MarkAsPermanent(const std::string& eventType) { Bus().permanentMessages.insert(eventType); }
 
 bool Messenger::HasEventListener(const std::string& eventType) { return Bus().eventTable.entries().count(eventType) > 0; }
 
 void Messenger::PrintEventTable() {
     engine::Debug::Log("\t\t\t=== MESSENGER PrintEventTable ===");
-    for (auto& [name, list] : Bus().eventTable.entries()) engine::Debug::Log("\t\t\t" + name + "\t\t" + list->Describe());
+    BusState& b = Bus();
+    auto& t = b.eventTable.entries();
+    for (auto& [name, list] : t) {
+        std::string line = "\t\t\t" + name + "\t\t" + list->Describe();
+        if (IsPermanent(b, name)) line += "\t\t[permanent]";
+        engine::Debug::Log(line);
+    }
+    // Marked names that are not in the table come last, so that a misspelt mark can be noticed.
+    for (const std::string& name : b.permanentMessages) {
+        if (t.count(name) == 0) engine::Debug::Log("\t\t\t" + name + "\t\tno listeners\t\t[permanent]");
+    }
     engine::Debug::Log("\n");
 }
 
